The area reduction filters work on each component separately, so CIAreaMaximum and CIAreaMinimum can return a colour that no pixel of the region has. Add CIAreaMaximumAlpha and CIAreaMinimumAlpha, which return the region's whole pixel with the largest or smallest alpha, so callers get a real colour.

areaRow reduces a region by folding each of the four components on its own. For Maximum and Minimum this means that red may come from one pixel and alpha from another. Take a region of two premultiplied pixels, (0.8, 0, 0, 0.8) and (0, 0, 0.5, 0.5). CIAreaMaximum gives (0.8, 0, 0.5, 0.8) and CIAreaMinimum gives (0, 0, 0, 0.5), and neither is a pixel of the region. That is correct for component-wise extremes, but it cannot answer which colour is the most or the least opaque.

I keep areaRow as the one routine and give it two more modes. The mode already travels to areaReduce as a plain number, so two further enum values need no new kernel parameter, whereas a separate kernel would also need its own declaration in the kernel sources. In the new modes the loop compares only alpha and, when a pixel wins, copies all four components together. With the two pixels above, CIAreaMaximumAlpha gives (0.8, 0, 0, 0.8) and CIAreaMinimumAlpha gives (0, 0, 0.5, 0.5).

The starting values matter here. The present initialisation gives 0 to any mode other than Maximum and Minimum, so a smallest-alpha search would never find an alpha below 0. The infinite starting values therefore have to apply to the alpha modes as well, and only Average keeps its zero sums. The comparison is strict, so when alphas are equal the first pixel read wins: the lowest y, then the leftmost x. The division needs no change, because only Average divides by the area. readPixels fills positions outside the rendered region with transparent pixels, so a region reaching past the image normally yields a transparent pixel for the smallest alpha.

A test should pin down the two-pixel example for both new filters, a tie between different colours with equal alpha, and unchanged results for the three existing area filters. The catalogue gains two names, so any test that counts the reduction filters exactly still has to be checked.

@@ -14,7 +14,7 @@
 
 // The values are the mode sent to areaReduce as a plain number; areaRow converts it back to an
 // integer and compares it against these.
-enum Reduce { Average = 0, Maximum = 1, Minimum = 2 };
+enum Reduce { Average = 0, Maximum = 1, Minimum = 2, MaximumAlpha = 3, MinimumAlpha = 4 };
 
 // The region reaches each kernel as its first value, a vector of x, y, width and height; reduce
 // builds it from a pixel-covering rectangle, so the conversion to int finds whole numbers.
@@ -30,21 +30,30 @@
   const int mode = int(row.values[1][0]);
   std::vector<float> line(size_t(region.w) * 4);
   double result[4];
-  // Maximum starts below any value and Minimum above any, so the first pixel read replaces them;
-  // Average starts its sums at zero.
-  for (double& r : result) r = mode == Maximum ? -HUGE_VAL : mode == Minimum ? HUGE_VAL : 0;
+  const bool byAlpha = mode == MaximumAlpha || mode == MinimumAlpha;
+  const bool largest = mode == Maximum || mode == MaximumAlpha;
+  // The maxima start below any value and the minima above any, so the first pixel read replaces
+  // them; Average starts its sums at zero.
+  for (double& r : result) r = mode == Average ? 0 : largest ? -HUGE_VAL : HUGE_VAL;
   for (int y = region.y; y < region.top(); ++y) {
     row.samplers[0]->readPixels(region.x, y, region.w, line.data());
-    for (int i = 0; i < region.w * 4; i += 4)
+    for (int i = 0; i < region.w * 4; i += 4) {
+      // The alpha modes keep whole pixels; of equal alphas the first one read stays.
+      if (byAlpha) {
+        const float* pixel = &line[size_t(i)];
+        if (largest ? pixel[3] > result[3] : pixel[3] < result[3]) std::copy_n(pixel, 4, result);
+        continue;
+      }
       for (int c = 0; c < 4; ++c) {
         const double v = line[size_t(i + c)];
         result[c] = mode == Maximum   ? std::max(result[c], v)
                     : mode == Minimum ? std::min(result[c], v)
                                       : result[c] + v;
       }
+    }
   }
   // Only the average divides: a 2 × 2 region with alphas 1, 1, 0 and 0 sums to 2 and gives 0.5.
-  // Maximum and minimum divide by one.
+  // The other modes divide by one.
   const double n = mode == Average ? double(region.area()) : 1.0;
   for (int i = 0; i < row.count; ++i)
     for (int c = 0; c < 4; ++c) row.out[i * 4 + c] = float(result[c] / n);
@@ -126,7 +135,7 @@
       imageInput(kCIInputImageKey, "The image to use as an input image."),
       vectorInput(kCIInputExtentKey, kCIAttributeTypeRectangle, Vector{0, 0, 640, 80},
                   "The region to reduce: x, y, width and height.")};
-  // The three area filters share one routine and differ only in the mode argument.
+  // The five area filters share one routine and differ only in the mode argument.
   registerDefinitions(
       registry, {
                     {"CIAreaAverage", reduction, "The average colour of a region, as one pixel.",
@@ -137,6 +146,12 @@
                     {"CIAreaMinimum", reduction,
                      "The smallest value of each component over a region, as one pixel.", inputs,
                      reduce("areaReduce", Shape::Pixel, Minimum)},
+                    {"CIAreaMaximumAlpha", reduction,
+                     "The pixel with the largest alpha in a region, as one pixel.", inputs,
+                     reduce("areaReduce", Shape::Pixel, MaximumAlpha)},
+                    {"CIAreaMinimumAlpha", reduction,
+                     "The pixel with the smallest alpha in a region, as one pixel.", inputs,
+                     reduce("areaReduce", Shape::Pixel, MinimumAlpha)},
                     {"CIRowAverage", reduction,
                      "The average colour of each row of a region, as a column one pixel wide.",
                      inputs, reduce("rowAverage", Shape::Column, Average)},
